The search code works out the words of a text in more than one way. normalize_search_text splits on Unicode white space and joins the pieces, then tokenize_search_text takes that joined text apart again with its own index loop. On top of that, title_score and keyword_score can each split the same query for one candidate. Please give the splitting rule a single home and have the query split once per scored candidate, so that a later change to what counts as a word cannot leave the functions disagreeing. Scores, normalized texts and word lists must stay exactly as they are.

tokenize_search_text starts by calling normalize_search_text, which lowers the text, splits it with text::split_unicode_space and joins the pieces with single blanks. It then walks over the joined string with start and end and cuts it at every blank. The pieces it produces are the ones split_unicode_space had already found a moment earlier. So the word list is built, flattened and built again, and the second pass uses a rule of its own: it looks for ' ' and relies on the join never producing anything else between words.

The second repetition is in the scoring. title_score tokenizes the query once it gets past the empty, exact, prefix and substring tests, and keyword_score tokenizes the same query at its top. score_search_candidate calls both with the same normalized_query, so a candidate whose title falls through those tests has its query split twice, and both lists are identical. Neither helper needs to own that step.

I want to turn the dependency between the two text functions around. tokenize_search_text becomes the primitive: it lowers the text, splits it on Unicode white space and copies each piece into a string. normalize_search_text then becomes those words joined with single blanks. This direction follows the data, because joining a list is trivial while recovering the list from the joined text needs the index loop. The alternative is to call ascii_lower and split_unicode_space in both functions. That would save a string per word in normalize_search_text, but it would leave the rule written twice, and that repetition is what I want to remove. Most search words are short, so I accept the extra copies.

For the scoring, score_search_candidate can split the query once and hand the list to both helpers. title_score still needs the query text itself for the equality, starts_with and find tests and for levenshtein, so it takes the words as an additional parameter. keyword_score uses the query only to obtain its words, so there the list replaces the text. Splitting even earlier, in search_query, would avoid repeating the work across candidates, but score_search_candidate is declared in the header with a query text, and the tests call it that way. I keep that signature and settle for one split per candidate. Since keyword_score already tokenizes on every call, no candidate has its query split more often than today.

Take tokenize_search_text with " A  b ". Today normalize_search_text gives "a b"; the loop cuts "a" from position 0 to 1, moves start to 2, cuts "b" up to 3, and stops with start at 4. With the new body the lowered text is " a  b ", split_unicode_space gives "a" and "b", and those two are copied out. normalize_search_text of "  Blue   SKY " is "blue sky" both before and after: today it joins the pieces of the lowered text, and afterwards it joins the same pieces taken as words.

The edge cases hold for the same reason. A text of only white space gives no pieces, so the word list is empty and the normalized text is empty too. split_unicode_space returns only non-empty pieces, so the end > start test has nothing left to guard. A repeated word stays in the list twice. The one thing to watch is lifetime: the pieces are views into the lowered string, so that string has to be a named local that outlives the loop. A comment should say so, because inlining the call would look harmless.

The comments have to move with the code. The remark about lowering only ASCII letters belongs to tokenize_search_text now, as does the one saying that raw text is accepted. The comment above title_score has to state the new precondition, that query_words are the words of query, because the function can no longer guarantee it by itself. Both helpers probably have no other caller, since their role is to serve score_search_candidate.

No result should differ, so the existing tests are the right net. They check normalization with a tab, U+00A0 and U+3000, tokenizing of " A  b " and of the empty text, and exact scores such as 10.5 for a keyword hit under an empty title and 85.5 for the maximum. If I added one check, it would pin that joining the words of a mixed-space text with blanks equals its normalized form, which is the agreement this structure is meant to secure.

@@ -48,16 +48,16 @@
     return row[y.size()];
 }
 
-// Both texts must be normalized already. The tests run from the closest match to the loosest and
-// the first that holds decides: an exact title is also a prefix and a substring of itself, so
-// another order would give it 88 or 74.
-double title_score(std::string_view normalized_title, std::string_view query) {
+// Both texts must be normalized already, and query_words must be the words of query. The tests run
+// from the closest match to the loosest and the first that holds decides: an exact title is also a
+// prefix and a substring of itself, so another order would give it 88 or 74.
+double title_score(std::string_view normalized_title, std::string_view query,
+                   const std::vector<std::string>& query_words) {
     if (normalized_title.empty()) return 0;
     if (normalized_title == query) return 100;
     if (normalized_title.starts_with(query)) return 88;
     if (normalized_title.find(query) != std::string_view::npos) return 74;
 
-    std::vector<std::string> query_words = tokenize_search_text(query);
     std::vector<std::string> title_words = tokenize_search_text(normalized_title);
     double base = 30;
     // Without this test an empty word list would divide by zero. The share of query words found as
@@ -97,8 +97,7 @@
 // title match (0.75 x (100 - 88) = 9, 0.75 x (88 - 74) = 10.5), enough to
 // order titles that match alike, too little to lift a weak title match over
 // an exact one.
-double keyword_score(const SearchCandidate& candidate, std::string_view query) {
-    std::vector<std::string> query_words = tokenize_search_text(query);
+double keyword_score(const SearchCandidate& candidate, const std::vector<std::string>& query_words) {
     if (query_words.empty()) return 0;
     // The blanks between the fields keep the last word of one from merging with the first of the
     // next. Normalizing removes the extra blanks that empty fields leave, which the word count
@@ -185,39 +184,33 @@
     return json::write_compact(json::Object{{"items", std::move(items)}});
 }
 
-// Lowers ASCII letters only, so accented capitals stay as they are. Text of nothing but white
-// space becomes empty; "  Blue   SKY " becomes "blue sky".
+// The words of tokenize_search_text joined with single blanks, so both functions agree on what a
+// word is. Text of nothing but white space becomes empty; "  Blue   SKY " becomes "blue sky".
 std::string normalize_search_text(std::string_view input) {
+    std::string out;
+    for (const std::string& word : tokenize_search_text(input)) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(word);
+    }
+    return out;
+}
+
+// Lowers ASCII letters only, so accented capitals stay as they are. Callers may pass raw text.
+// Repeated words are kept, so a word typed twice weighs twice in the scores.
+std::vector<std::string> tokenize_search_text(std::string_view input) {
+    // Has to outlive the loop below, whose pieces point into it.
     std::string lowered = text::ascii_lower(input);
-    std::string out;
-    for (std::string_view piece : text::split_unicode_space(lowered)) {
-        if (!out.empty()) out.push_back(' ');
-        out.append(piece);
-    }
-    return out;
-}
-
-std::vector<std::string> tokenize_search_text(std::string_view input) {
     std::vector<std::string> words;
-    // Normalizing here lets callers pass raw text. Repeated words are kept, so a word typed twice
-    // weighs twice in the scores.
-    std::string normalized = normalize_search_text(input);
-    std::size_t start = 0;
-    while (start < normalized.size()) {
-        std::size_t end = normalized.find(' ', start);
-        if (end == std::string::npos) end = normalized.size();
-        if (end > start) words.emplace_back(normalized.substr(start, end - start));
-        // Steps over the blank; after the last word this lands past the end and stops the loop.
-        start = end + 1;
-    }
+    for (std::string_view piece : text::split_unicode_space(lowered)) words.emplace_back(piece);
     return words;
 }
 
 // The highest possible score is 75 + 10.5 = 85.5. A prefix match without keyword hits gives 0.75 *
 // 88 = 66.
 double score_search_candidate(const SearchCandidate& candidate, std::string_view normalized_query) {
-    double t = title_score(normalize_search_text(candidate.title), normalized_query);
-    double k = keyword_score(candidate, normalized_query);
+    std::vector<std::string> query_words = tokenize_search_text(normalized_query);
+    double t = title_score(normalize_search_text(candidate.title), normalized_query, query_words);
+    double k = keyword_score(candidate, query_words);
     return 0.75 * t + k;
 }
 
